The test `FlagsAndNames` says it covers flags, but it only uses `Mode`, whose values are plain alternatives, so combined flags are not checked at all. Content writes a combination as one comma-separated text, and a mistake there silently changes what a level means.

Cover combinations in both directions: how they are written, which spellings are read, and which are refused without touching the old value. Also cover them where documents use them: component fields, nested records, overrides, event arguments and settings records, with bad texts reported by field. Test names should match what they check.

The gap shows in the last test of the file. `FlagsAndNames` asks for the text of `Mode::Fast`, reads "Slow" back, and checks that "Medium" is refused. All three are single names, and `Mode` has the two values 0 and 1, which are alternatives and not bits. Nothing there ever combines two values, so the word "Flags" in the test's name promises something that the body does not do.

That matters because `EnumToString` and `EnumFromString` both have a separate path for combinations, which joins names with a comma and a space when writing and splits at commas when reading. A break in either path would leave this test green. Content would then load with the wrong bits, or a written record would no longer read back.

I need an enum whose values really are bits. Stretching `Mode` is the obvious shortcut, but `Mode` stands for an ordinary choice, and the settings test relies on its default of `Fast`. So I add `Hazards` beside it, with `Wet`, `Hot` and `Loud` as 1, 2 and 4, a zero value called `None`, and `Scalding` as 3, which is `Wet` and `Hot` together under one name. It opts in through an `EnumEntries` overload just as `Mode` does.

`Scalding` is there on purpose. A value that matches one entry exactly should be written with that entry's name, while 7 should be spelled out from single flags, because `Scalding` comes last in the table. So `Wet | Hot` gives "Scalding" and `Wet | Hot | Loud` gives "Wet, Hot, Loud". Without a named combination in the table, the order of those two steps would not be pinned down.

Bits that have no name need a check as well. The value 8 matches no entry, and 9 is `Wet` plus an unknown bit. Writing "Wet" for 9 would lose information, so the expected texts are "8" and "9". The reader does not accept "9" as a name, and I put that text among the refused ones, so the asymmetry is stated openly.

For reading, the spellings that should work are any order, uneven spaces around the commas, a repeated name, and a mixture of a named combination with a single flag. For example, " Loud ,Wet" must give 5, and "Scalding, Loud" must give 7. "None, Wet" gives 1, because the zero entry adds no bits.

For refusals, the interesting inputs are the near misses. "Wet," leaves an empty part after the comma, "Wet,,Hot" has one in the middle, and "Wet, Dry" starts well and then fails. The last one is the most useful, because a reader that stored bits as it went would leave `Wet` behind. I start each attempt from `Loud` and expect `Loud` afterwards.

The functions alone are not enough, since this file is about documents becoming objects. I therefore give `Probe` and `Tuning` a `hazards` member each and list it in their `Reflect` functions. `Probe` starts at `None`. `Tuning` starts at `Loud`, in the same spirit as its `mode`, so that a value which was merely kept can be told apart from one which was read.

Event arguments reach a method through the same kind of field reading, but `Bump` takes an int and adds to a counter. I add `Mark`, which takes a `Hazards` value and assigns it. In the document test the target starts as `Scalding`, and the call passes "Hot, Loud", so the result must be 6. If the argument were merged with the old value, the result would be 7. The comment in `Reflect` that mentions only `Bump` as an operation has to name `Mark` too.

That same document goes through `InstantiateJson` and `LoadSceneJson`, as other tests here do with theirs. I collect the probes with `GetComponentsInChildren` and assert that there are three before indexing, so a missing child fails the assertion and is never dereferenced. The nested record is written "Loud,Hot" without a space, which also shows that its own default does not stay in place of the result.

Overrides deserve their own test, because flags invite the idea that a second override adds to the first. It should replace it: "Wet, Hot" followed by "Loud" ends as 4, not 7. On the lid, a good override is followed by "Hot, Dry", and the good value 5 has to survive with exactly one line about the field. The crate's speed of 1.5 is checked as well, so that the override is seen to touch only the field it names.

For error lines I add cases to the table of members with the wrong type, which already runs each document through both loaders. They expect the field name and the colon but not the message after it. The exact wording for an unreadable enum text belongs to the enum codec, which I still have to check, and the field is what an author needs to find the mistake. The nested case should name `FixtureProbe.tuning.hazards`.

Settings records get a round trip with `WriteFields` and `ReadFields`, because this is where writing and reading have to agree. Each value is checked as text first and then read into a fresh record. A plain round trip without the text check would pass even if both sides switched to numbers together. The refused record also has a good `count` beside the bad `hazards`, so one bad member must not stop the other from being read.

The checks on `Mode` all stay. I rename that test to `OneNameForOneValue`, since that is what it covers, and add that a refused "Medium" leaves `Slow` in place. The new tests beside it carry the flag cases. The expectations for the two conversion functions follow directly from how they match, split and join names, while the document tests rest on the enum codec going through those functions, which it very probably does, since the settings test already reads `Slow` by name.

@@ -26,15 +26,29 @@
 inline constexpr std::pair<std::string_view, Mode> kModes[] = {{"Slow", Mode::Slow}, {"Fast", Mode::Fast}};
 constexpr std::span<const std::pair<std::string_view, Mode>> EnumEntries(Mode) { return kModes; }
 
+// Values that combine, unlike those of Mode. Scalding names a combination of its own and stands last
+// in the table, so a larger combination is spelled with the single flags before it.
+enum class Hazards { None = 0, Wet = 1, Hot = 2, Loud = 4, Scalding = 3 };
+constexpr Hazards operator|(Hazards a, Hazards b) {
+    return static_cast<Hazards>(static_cast<int>(a) | static_cast<int>(b));
+}
+inline constexpr std::pair<std::string_view, Hazards> kHazards[] = {{"None", Hazards::None},
+                                                                    {"Wet", Hazards::Wet},
+                                                                    {"Hot", Hazards::Hot},
+                                                                    {"Loud", Hazards::Loud},
+                                                                    {"Scalding", Hazards::Scalding}};
+constexpr std::span<const std::pair<std::string_view, Hazards>> EnumEntries(Hazards) { return kHazards; }
+
 // Serves both as a nested field of Probe and as a settings record loaded on its own. Mode defaults
 // to Fast, so the Slow expected by the settings test must come from the record.
 struct Tuning {
     int count = 0;
     std::string name;
     Mode mode = Mode::Fast;
+    Hazards hazards = Hazards::Loud;  // not None, so a kept default differs from an empty result
     template <class R>
     static void Reflect(R& r) {
-        r("count", &Tuning::count)("name", &Tuning::name)("mode", &Tuning::mode);
+        r("count", &Tuning::count)("name", &Tuning::name)("mode", &Tuning::mode)("hazards", &Tuning::hazards);
     }
 };
 
@@ -49,6 +63,7 @@
     float speed = 0;
     std::string label;
     Mode mode = Mode::Slow;
+    Hazards hazards = Hazards::None;
     std::vector<Vector3> offsets;
     Color tint;
     Ref<GameObject> target;
@@ -60,17 +75,20 @@
     int bumps = 0;
     bool injectedBeforeAwake = false;
     void Bump(int n) { bumps += n; }
+    // Assigns instead of combining, so a test sees exactly the argument that arrived.
+    void Mark(Hazards h) { hazards = h; }
     // The order is captured here because a look at service after loading could not tell whether it
     // was set before or after Awake.
     void Awake() override { injectedBeforeAwake = service != nullptr; }
     template <class R>
     static void Reflect(R& r) {
         // These strings are the keys of "fields" in a document and also appear in errors, as in
-        // FixtureProbe.speed. Renaming one breaks both. Method lets an event name Bump as its
-        // "operation".
+        // FixtureProbe.speed. Renaming one breaks both. Method lets an event name Bump or Mark as
+        // its "operation".
         r.Field("speed", &Probe::speed)
             .Field("label", &Probe::label)
             .Field("mode", &Probe::mode)
+            .Field("hazards", &Probe::hazards)
             .Field("offsets", &Probe::offsets)
             .Field("tint", &Probe::tint)
             .Field("target", &Probe::target)
@@ -79,7 +97,8 @@
             .Field("tuning", &Probe::tuning)
             .Field("onHit", &Probe::onHit)
             .Inject(&Probe::service)
-            .Method("Bump", &Probe::Bump);
+            .Method("Bump", &Probe::Bump)
+            .Method("Mark", &Probe::Mark);
     }
 };
 // Ties Probe to the name "FixtureProbe", which documents give as "type" or "component". Being a
@@ -102,6 +121,7 @@
 }  // namespace fixture
 
 namespace {
+using fixture::Hazards;
 using fixture::Probe;
 
 struct Templates : ::testing::Test {
@@ -224,6 +244,43 @@
     EXPECT_TRUE(log.Contains("not a resource path"));
 }
 
+// The text is checked as well as the value read back: a round trip alone would also pass if both
+// directions changed together.
+TEST_F(Templates, FlagsInARecordReadBackAsWritten) {
+    struct Case {
+        Hazards value;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{Hazards::None, "None"},
+             Case{Hazards::Hot, "Hot"},
+             Case{Hazards::Wet | Hazards::Loud, "Wet, Loud"},
+             Case{Hazards::Wet | Hazards::Hot, "Scalding"},
+             Case{Hazards::Wet | Hazards::Hot | Hazards::Loud, "Wet, Hot, Loud"},
+         }) {
+        SCOPED_TRACE(c.text);
+        fixture::Tuning from;
+        from.name = "written";
+        from.hazards = c.value;
+        const Json written = WriteFields(from);
+        EXPECT_EQ(written.at("hazards").get<std::string>(), c.text);
+        fixture::Tuning to;
+        LoadContext ctx;
+        EXPECT_TRUE(ReadFields(written, to, ctx));
+        EXPECT_EQ(to.hazards, c.value);
+    }
+
+    // One unknown name refuses the whole text, but not the record's other members.
+    fixture::Tuning kept;
+    LoadContext ctx;
+    ctx.path = "Settings/Odd";
+    LogCapture log;
+    EXPECT_FALSE(ReadFields(Json::parse(R"({"count": 4, "hazards": "Wet, Dry"})"), kept, ctx));
+    EXPECT_EQ(kept.count, 4);
+    EXPECT_EQ(kept.hazards, Hazards::Loud);
+    EXPECT_TRUE(log.Contains("Settings/Odd: field 'hazards': "));
+}
+
 // Two overrides of one list of references on a nested instance: the second replaces the list while
 // the first one's references still wait to be resolved. Each reference holds the target's life token,
 // so one written into freed memory shows as a count that never drops.
@@ -301,6 +358,62 @@
         ASSERT_EQ(scene->roots().size(), 2u);
         check(scene->roots()[1], scene->roots()[0]);
     }
+}
+
+// A combination of flags is one text in a document, wherever a value of the enum may stand.
+TEST_F(Templates, FlagsReachFieldsNestedRecordsAndEventCalls) {
+    const Json doc = Json::parse(R"({"name": "Yard", "children": [
+        {"name": "Sign", "components": [{"type": "FixtureProbe", "fields": {
+            "hazards": "Wet, Loud", "tuning": {"hazards": "Loud,Hot"}}}]},
+        {"name": "Boiler", "components": [{"type": "FixtureProbe", "id": 30, "fields": {"hazards": "Scalding"}}]},
+        {"name": "Switch", "components": [{"type": "FixtureProbe", "fields": {
+            "onHit": [{"target": {"ref": 30}, "operation": "Mark", "argument": "Hot, Loud"}]}}]}]})");
+    auto check = [](GameObject* yard) {
+        ASSERT_NE(yard, nullptr);
+        // Hierarchy order: Sign, Boiler, Switch. The yard itself has no probe.
+        auto probes = yard->GetComponentsInChildren<Probe>();
+        ASSERT_EQ(probes.size(), 3u);
+        EXPECT_EQ(probes[0]->hazards, Hazards::Wet | Hazards::Loud);
+        EXPECT_EQ(probes[0]->tuning.hazards, Hazards::Hot | Hazards::Loud);
+        EXPECT_EQ(probes[1]->hazards, Hazards::Wet | Hazards::Hot);
+        EXPECT_EQ(probes[2]->hazards, Hazards::None);
+        // Wet is gone afterwards, so the argument arrived alone and whole.
+        probes[2]->onHit.Invoke();
+        EXPECT_EQ(probes[1]->hazards, Hazards::Hot | Hazards::Loud);
+    };
+    LogCapture log;
+    check(InstantiateJson(doc, "Templates/Flags"));
+    Scene* scene = LoadSceneJson(Json{{"objects", Json::array({doc})}}, "Flags");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->roots().size(), 1u);
+    check(scene->roots()[0]);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// A later override replaces the flags of an earlier one and does not add to them; one that cannot be
+// read changes nothing.
+TEST_F(Templates, AFlagsOverrideReplacesTheWholeCombination) {
+    const Json doc = Json::parse(R"({"name": "Yard", "children": [
+        {"template": "Templates/Crate", "name": "C", "overrides": [
+            {"path": "", "component": "FixtureProbe", "fields": {"hazards": "Wet, Hot"}},
+            {"path": "", "component": "FixtureProbe", "fields": {"hazards": "Loud"}},
+            {"path": "Lid", "component": "FixtureProbe", "fields": {"hazards": "Wet, Loud"}},
+            {"path": "Lid", "component": "FixtureProbe", "fields": {"hazards": "Hot, Dry"}}]}]})");
+    LogCapture log;
+    GameObject* yard = InstantiateJson(doc, "Templates/Flags");
+    ASSERT_NE(yard, nullptr);
+    Transform* crate = yard->transform().Find("C");
+    ASSERT_NE(crate, nullptr);
+    auto* crateProbe = crate->gameObject().GetComponent<Probe>();
+    ASSERT_NE(crateProbe, nullptr);
+    EXPECT_EQ(crateProbe->hazards, Hazards::Loud);
+    EXPECT_FLOAT_EQ(crateProbe->speed, 1.5f);  // the template's, as no override names it
+    Transform* lid = crate->Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    auto* lidProbe = lid->gameObject().GetComponent<Probe>();
+    ASSERT_NE(lidProbe, nullptr);
+    EXPECT_EQ(lidProbe->hazards, Hazards::Wet | Hazards::Loud);
+    EXPECT_EQ(log.CountContaining("field 'FixtureProbe.hazards': "), 1);
 }
 
 // An outer document adds objects inside a nested instance; they reference the outer document's ids
@@ -355,6 +468,13 @@
                   "field 'FixtureProbe.onHit[0].target': reference id 99999999999 out of range"},
              Case{R"({"components": [{"type": "FixtureProbe", "fields": {"buddy": {"ref": 4294967297}}}]})",
                   "field 'FixtureProbe.buddy': reference id 4294967297 out of range"},
+             // One bad part spoils a combination of flags, and the field is named at any depth.
+             Case{R"({"components": [{"type": "FixtureProbe", "fields": {"hazards": "Wet, Dry"}}]})",
+                  "field 'FixtureProbe.hazards': "},
+             Case{R"({"components": [{"type": "FixtureProbe", "fields": {"hazards": "Wet,"}}]})",
+                  "field 'FixtureProbe.hazards': "},
+             Case{R"({"components": [{"type": "FixtureProbe", "fields": {"tuning": {"hazards": "Dry, Wet"}}}]})",
+                  "field 'FixtureProbe.tuning.hazards': "},
              // A nested template that is no object, and positions no level can hold.
              Case{R"({"children": [{"template": "Templates/AList"}]})",
                   "field 'template': template 'Templates/AList' is not a JSON object"},
@@ -379,13 +499,52 @@
     }
 }
 
-TEST(EnumNames, FlagsAndNames) {
+TEST(EnumNames, OneNameForOneValue) {
     EXPECT_EQ(EnumToString(fixture::Mode::Fast), "Fast");
     // Needs no starting value, as it is first read after EnumFromString has succeeded.
     fixture::Mode m;
     EXPECT_TRUE(EnumFromString("Slow", m));
     EXPECT_EQ(m, fixture::Mode::Slow);
     EXPECT_FALSE(EnumFromString("Medium", m));
+    EXPECT_EQ(m, fixture::Mode::Slow);
+}
+
+TEST(EnumNames, FlagsAreWrittenInTableOrder) {
+    EXPECT_EQ(EnumToString(Hazards::None), "None");
+    EXPECT_EQ(EnumToString(Hazards::Loud | Hazards::Wet), "Wet, Loud");
+    // An entry that matches exactly goes before the single flags.
+    EXPECT_EQ(EnumToString(Hazards::Wet | Hazards::Hot), "Scalding");
+    EXPECT_EQ(EnumToString(Hazards::Scalding | Hazards::Loud), "Wet, Hot, Loud");
+    // A bit without a name turns the whole value into a number, so that no bit is lost unseen.
+    EXPECT_EQ(EnumToString(static_cast<Hazards>(8)), "8");
+    EXPECT_EQ(EnumToString(static_cast<Hazards>(9)), "9");
+}
+
+TEST(EnumNames, FlagsReadInAnyOrderAndSpacing) {
+    struct Case {
+        const char* text;
+        Hazards expected;
+    };
+    for (const Case& c : {
+             Case{"Wet, Loud", Hazards::Wet | Hazards::Loud},
+             Case{" Loud ,Wet", Hazards::Wet | Hazards::Loud},
+             Case{"Wet,Wet", Hazards::Wet},
+             Case{"None, Wet", Hazards::Wet},
+             Case{"Scalding, Loud", Hazards::Wet | Hazards::Hot | Hazards::Loud},
+         }) {
+        Hazards h = Hazards::None;
+        EXPECT_TRUE(EnumFromString(c.text, h)) << c.text;
+        EXPECT_EQ(h, c.expected) << c.text;
+    }
+}
+
+TEST(EnumNames, ARefusedFlagTextLeavesTheValue) {
+    // "9" is what an unnamed bit is written as; it is no name, so it does not read back.
+    for (const char* text : {"", " ", ",", "Wet,", ",Wet", "Wet,,Hot", "Wet, Dry", "wet", "Wet Hot", "Wet|Hot", "9"}) {
+        Hazards h = Hazards::Loud;
+        EXPECT_FALSE(EnumFromString(text, h)) << "'" << text << "'";
+        EXPECT_EQ(h, Hazards::Loud) << "'" << text << "'";
+    }
 }
 
 }  // namespace
